In the project actions row of the detail pane, every item states its size twice: once to reserve its place in the flowing row and once when it is drawn. Button labels are typed out twice, the two guest link fields repeat their widths as bare numbers, and the delete lock measures its checkbox inline. If one of the two drifts, the row wraps at the wrong point without any error. Each item's label or width should be stated in one place. Layout, texts, limits, hover texts and behaviour must stay as they are.

The row in `actions_row` is a `widgets::FlowRow`, whose contract is that `next` receives an item's width in pixels before the item is drawn, so that it can decide whether the item still fits on the line. The present code fulfils that contract by hand for every item. It first calls `row.next` with a width and then draws the widget, and nothing ties the two calls together.

For the four buttons this means that the label is a literal in `widgets::button_width` and again in `widgets::button`. The labels "Grundriss öffnen", "Gästelink erstellen", "Projekt kopieren" and "Projekt löschen …" all appear this way. If someone rewords only the drawn label, the code still compiles and the button still works, but the row reserves the width of the old text. The error only shows at certain pane widths, where a button runs past the edge or wraps too early.

The two drag fields have the same weakness with numbers. The days field calls `row.next(theme::pt(90))`, and a few lines later `drag_u32` gets 90 and applies `theme::pt` to it again for `SetNextItemWidth`. The opens field does the same with 120. Other statements stand between the two numbers, so it is easy to change one and overlook the other.

I want each kind of item to have one small function that both reserves the space and draws the widget. `flow_button` takes the row and a label, `flow_checkbox` takes the row, the label and the checked state, and `drag_u32` becomes `flow_drag`, which takes the row as well. All three sit in the anonymous namespace where `drag_u32` is today. The old helper serves only the two guest link fields, and with internal linkage no other file can depend on its name. The signature of `actions_row` stays as it is, so `detail.cpp` keeps calling it with the same arguments.

One alternative is a method on `FlowRow` itself, or a general helper in the widgets header. That would widen a shared interface for the needs of a single row, and other screens may place their items differently. A second alternative is a named constant for each label and width. That removes the repeated literals but still leaves two calls that must be kept in step, which is the actual cause. A single helper that takes a width and a lambda would not help the buttons either, because the caller would still have to compute the width from the label.

Two example values show that the layout is kept. With a zoom factor of 1.5, the days field now passes 135 pixels to `row.next` and sets an item width of 135 pixels, because 90 points are converted in both places. In `flow_drag` the 90 is converted once into `pixels`, and the same 135 goes to both calls. If the field were widened to 110 points only in the drawing call today, the row would still reserve 135 pixels for a field of 165. With the new function the row would reserve 165 as well.

The checkbox needs some care because its label carries an ImGui id after "###". Measuring with the `true` argument of `CalcTextSize` leaves that part out, and the same full label then goes to `ImGui::Checkbox`. `flow_checkbox` keeps exactly this calculation, together with the comment that explains it. "Löschschutz aufheben###delete_unlock" is therefore measured as "Löschschutz aufheben" and keeps its id `delete_unlock`, so the widget stays the same one while the countdown text changes.

The order of calls changes slightly in two places. For the delete button, `row.next` currently runs before `BeginDisabled(!guard.lifted)`, and with `flow_button` it runs inside the disabled scope. This has no effect on the layout, since disabling changes the look and the input of items and not the size of the text. The guest link button already reserves its place inside a disabled scope today. For the drag fields, the format text is now built before the space is reserved instead of after it. Building that text submits no widget, so the row starts from the same cursor position.

Everything that decides values stays with the caller. The lower bound `std::min(1u, limits.max_days)` still gives 0 when `max_days` is 0, and `opens == 0` still selects the text from `opens_text` instead of the format "%u× öffnen". The `&& session` check after the copy button remains, and `hover_text` still follows directly after the item it belongs to, which matters because it refers to the last item. A drag speed of 0.25 and the `AlwaysClamp` flag also stay in the drag helper.

A useful test would draw the row at a wide and at a narrow region width and compare the item positions, with the delete lock both set and lifted, because the lifted label is longer. It should also click the checkbox and confirm that `delete_unlock` is set and cleared, and that the delete button sets `out.delete_` only while the lock is lifted. These checks should hold both before and after the change, which is the right yardstick for a pure refactoring.

@@ -39,10 +39,30 @@
     return std::move(changed->project);
 }
 
-// A drag field for an unsigned number.
-bool drag_u32(const char* id, std::uint32_t& value, std::uint32_t min, std::uint32_t max, const char* format,
-              float width) {
-    ImGui::SetNextItemWidth(theme::pt(width));
+// The items of the actions row. Each function reserves the item's place in the row and draws it, so
+// that the reserved width and the drawn one come from the same label or number.
+
+// A button in the row; whether it was clicked.
+bool flow_button(widgets::FlowRow& row, const char* label) {
+    row.next(widgets::button_width(label));
+    return widgets::button(label);
+}
+
+// A checkbox in the row; whether `checked` was changed.
+bool flow_checkbox(widgets::FlowRow& row, const std::string& label, bool& checked) {
+    // The width of a checkbox is its square box, the gap and the visible text; `true` leaves out
+    // the part after "##" when measuring.
+    row.next(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+             ImGui::CalcTextSize(label.c_str(), nullptr, true).x);
+    return ImGui::Checkbox(label.c_str(), &checked);
+}
+
+// A drag field for an unsigned number in the row, `width` points wide; whether `value` was changed.
+bool flow_drag(widgets::FlowRow& row, const char* id, std::uint32_t& value, std::uint32_t min, std::uint32_t max,
+               const char* format, float width) {
+    const float pixels = theme::pt(width);
+    row.next(pixels);
+    ImGui::SetNextItemWidth(pixels);
     // DragScalar takes its bounds as untyped pointers, so their type has to match
     // ImGuiDataType_U32. At a speed of 0.25, about four pixels of dragging change the value by
     // one.
@@ -136,8 +156,7 @@
                            PaneOutput& out) {
     const detail::Rights rights = detail::rights(project, copy, session, flags);
     widgets::FlowRow row;
-    row.next(widgets::button_width("Grundriss öffnen"));
-    if (widgets::button("Grundriss öffnen")) out.open_plan = true;
+    if (flow_button(row, "Grundriss öffnen")) out.open_plan = true;
     if (!flags.online) return;
 
     // A project created offline is not on the server yet, so no guest link can lead to it. A
@@ -150,22 +169,19 @@
         share_opens = detail::clamp_opens(share_opens, limits);
         // Rights that allow no day leave nothing to ask for.
         ImGui::BeginDisabled(limits.max_days == 0);
-        row.next(widgets::button_width("Gästelink erstellen"));
-        if (widgets::button("Gästelink erstellen")) out.share = true;
-        row.next(theme::pt(90));
+        if (flow_button(row, "Gästelink erstellen")) out.share = true;
         std::uint32_t days = share_days;
         const std::string format(razad_shared::text::for_count(days, "%u Tag", "%u Tage"));
         // The lower bound is 1 day, but 0 where the rights allow no day, so that it never lies
         // above the upper bound.
-        if (drag_u32("##share_days", days, std::min(1u, limits.max_days), limits.max_days, format.c_str(), 90))
+        if (flow_drag(row, "##share_days", days, std::min(1u, limits.max_days), limits.max_days, format.c_str(), 90))
             share_days = detail::clamp_days(days, limits);
         widgets::hover_text("Gültigkeit, höchstens " + razad_shared::text::counted(limits.max_days, "Tag", "Tage"));
-        row.next(theme::pt(120));
         // In the field, 0 stands for an absent limit, and a change back to 0 is stored as absent
         // again.
         std::uint32_t opens = share_opens.value_or(0);
         const std::string shown = detail::opens_text(opens);
-        if (drag_u32("##share_opens", opens, 0, limits.max_opens, opens == 0 ? shown.c_str() : "%u× öffnen", 120))
+        if (flow_drag(row, "##share_opens", opens, 0, limits.max_opens, opens == 0 ? shown.c_str() : "%u× öffnen", 120))
             share_opens = opens == 0 ? std::nullopt : std::optional(opens);
         widgets::hover_text(limits.opens_limited ? "Wie oft der Link geöffnet werden darf, höchstens " +
                                                        std::to_string(limits.max_opens)
@@ -174,8 +190,7 @@
     }
 
     if (flags.technician && !copy) {
-        row.next(widgets::button_width("Projekt kopieren"));
-        if (widgets::button("Projekt kopieren") && session) send(api::Request::CopyProject{*session, project.id});
+        if (flow_button(row, "Projekt kopieren") && session) send(api::Request::CopyProject{*session, project.id});
         widgets::hover_text("Legt eine 1:1-Kopie an: Etagen, Grundrisse, Wände, Messpunkte, Versionen und Rechte");
     }
 
@@ -190,11 +205,7 @@
             guard.lifted ? "Löschen freigegeben (" + std::to_string(guard.seconds_left) + " s)###delete_unlock"
                          : std::string("Löschschutz aufheben###delete_unlock");
         bool checked = guard.lifted;
-        // The width of a checkbox is its square box, the gap and the visible text; `true` leaves
-        // out the part after "##" when measuring.
-        row.next(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
-                 ImGui::CalcTextSize(label.c_str(), nullptr, true).x);
-        if (ImGui::Checkbox(label.c_str(), &checked)) {
+        if (flow_checkbox(row, label, checked)) {
             if (checked)
                 delete_unlock = std::pair{project.id, now()};
             else
@@ -204,10 +215,9 @@
         // Asks for further frames, so that the seconds count down and the lock returns even
         // without input.
         if (guard.lifted) repaint().after(500ms);
-        row.next(widgets::button_width("Projekt löschen …"));
         ImGui::BeginDisabled(!guard.lifted);
         // Deletes nothing yet: carry_out_detail turns this into the prompt of the delete dialog.
-        if (widgets::button("Projekt löschen …")) out.delete_ = true;
+        if (flow_button(row, "Projekt löschen …")) out.delete_ = true;
         ImGui::EndDisabled();
     }
 }
